The tests for decoding a spec from an already parsed value can replace or add a top-level member, but they have no way to leave one out. Pin that omitting seed, bars, start_price, regimes or microstructure is a parse error naming the field, and that omitted start_ts, bar_secs and funding take their defaults, so a regression in either rule is caught.

The helper spec_with builds its tree by calling insert_or_assign on the base object, so a member is either replaced or added. Nothing it returns can lack a member that the base has. The closest a test gets is spec_with("seed", JsonValue{}), but that tree still holds a seed key whose value is null. A null member and an absent one are different inputs to the decoder, so the first cannot stand in for the second. The neighbouring check on an empty array root concerns a length error in the array form, not a field absent from an object.

The rules are already settled in the program. The message for an absent field is "missing field `{field}`", and start_ts, bar_secs and funding are the classic fields that take a default instead. I want both halves pinned for the value decoder. If a required field silently became zero, or a default stopped applying, the resulting spec would be wrong without any obvious sign.

I add a sibling helper, spec_without, that takes only a key. It calls spec_with with a null placeholder and then erases that key from the object. This reuses the one base spec instead of repeating its JSON text, and it leaves spec_with and its present calls alone. Going through spec_with also makes a key that the base lacks harmless: for "start_ts" the placeholder is inserted and erased again, which gives the base back. Giving spec_with an optional value, with an empty one meaning removal, would also work, but a call with "with" in its name that removes something reads badly.

The first test loops over the five required names and leaves out one at a time. That matters because a tree lacking two fields would also depend on which one the decoder reports first, and I don't want to pin that order here. For "seed", spec_with with a null gives an object whose seed is null, while spec_without gives an object with no seed at all, and the expected message is "missing field `seed`" with kind Parse. SCOPED_TRACE puts the key in any failure, since the assertions are shared by all five names. ASSERT_FALSE guards the error() calls, because asking a successful result for its error throws.

The second test decodes spec_without("start_ts"). The base has no bar_secs or funding either, so one tree covers all three defaults. It expects start_ts to equal kDefaultStartTs, which is 1700000000, bar_secs to equal kDefaultBarSecs, which is 3600, and funding to be empty. I compare against the named constants because the rule under test is that absence selects the default, not what the default happens to be. It also checks that seed is still 1 and bars is still 10, so that filling in defaults cannot disturb the members that are present.

@@ -103,6 +103,14 @@
     return std::move(tree).value();
 }
 
+// The base spec with one member left out. The null placeholder makes the key present whether or not
+// the base has it, and erasing it then leaves every other member as the base wrote it.
+JsonValue spec_without(std::string_view key) {
+    JsonValue tree = spec_with(key, JsonValue{});
+    std::get<JsonObject>(tree.data).erase(std::string(key));
+    return tree;
+}
+
 // A signed integer fills an unsigned field when it is non-negative, so 42 becomes 42u. The signed
 // start_ts takes -7, but bars rejects -7 with a message naming usize.
 TEST(SpecFromValueTest, NonNegativeSignedIntegerIsAnInteger) {
@@ -139,6 +147,30 @@
     EXPECT_EQ(spec.value().microstructure.book_depth, 6u);
 }
 
+// These members have no default. Only one is absent at a time, so the expected message does not
+// depend on the order in which absent fields are looked for.
+TEST(SpecFromValueTest, AbsentRequiredMemberIsNamed) {
+    for (const char* key : {"seed", "bars", "start_price", "regimes", "microstructure"}) {
+        SCOPED_TRACE(key);
+        const auto spec = spec_from_value(spec_without(key));
+        ASSERT_FALSE(spec.ok());
+        EXPECT_EQ(spec.error().kind, SynthError::Kind::Parse);
+        EXPECT_EQ(spec.error().message, "missing field `" + std::string(key) + "`");
+    }
+}
+
+// The base has no bar_secs and no funding either, so this one tree covers all three defaults. The
+// members that are present keep the values the base gives them.
+TEST(SpecFromValueTest, AbsentOptionalMembersTakeDefaults) {
+    const auto spec = spec_from_value(spec_without("start_ts"));
+    ASSERT_TRUE(spec.ok()) << spec.error().message;
+    EXPECT_EQ(spec.value().start_ts, kDefaultStartTs);
+    EXPECT_EQ(spec.value().bar_secs, kDefaultBarSecs);
+    EXPECT_FALSE(spec.value().microstructure.funding.has_value());
+    EXPECT_EQ(spec.value().seed, 1u);
+    EXPECT_EQ(spec.value().bars, 10u);
+}
+
 // An empty array root is measured against the seven-element struct. render() adds only the "parse:
 // " kind prefix and no line or column, because a tree has no source position.
 TEST(SpecFromValueTest, ErrorsCarryNoPosition) {
